ChooseProxy decides whether a connection goes out directly, goes through a proxy or is refused, but the proxy parameter tests never exercise it. A mistake there could silently send traffic past a configured proxy. We want tests that cover the direct, proxied and refused outcomes, and that check that a refusal names the setting or reason behind it. The file's opening description should mention this coverage too.

The opening comment says what this file checks: the settings object, the lookups between names and numbers, the HTTP reply header parser and the SOCKS5 name tables. The route decision is not on that list. net/proxyparameters.h declares ChooseProxy as the one decision for every connection that may take a proxy, and documents it as an ordered set of outcomes. If it began to answer ProxyRoute::Direct for an empty host, these tests would still pass, and connections would bypass the proxy that the user had configured.

I want one table-driven test, because the outcomes differ only in a few input values. Each row has a label, the type, host and port, the two error strings, the expected route and a piece of text that the error must contain. The label goes into the failure message, so a broken row can be identified at once. A separate test per outcome would repeat the same setup seven times. The road in the test speaks HTTP and SOCKS5 but not SOCKS4, so a single list of spoken types serves both the accepted and the rejected proxy type.

Two rows matter most, because they depend on the order of the decision. With type PROXY_TYPE_NONE and settingsError set to "settings unreadable", the answer must be Unusable. Looking at the type first would give Direct, although nobody knows whether a proxy is configured. With the same type and only accountError set, the answer must be Direct, because a connection without a proxy needs no account. An HTTP proxy at "gw" and "3128" with that same accountError must be Unusable. Today none of these inputs is checked here; with the new test, a different route for any of them fails under its own label.

For refusals I compare a fragment of the error and not the whole sentence. The header promises that the error names the setting, but it does not fix the wording, so an exact comparison would break on harmless rephrasing. An HTTP proxy with an empty host and port "3128" must therefore give an error containing "ProxyHostName", which is the default of hostName in CProxyChoiceInput. The empty port and the unsupported type work the same way with "ProxyPort" and "ProxyType". For unreadable settings and a missing account, I look for the reason that was passed in, since that is what the user needs to read. The Direct and Proxy rows have an empty fragment, which any string contains, so they check the route alone.

The opening comment has to change as well, since its list would otherwise be incomplete. It also says that settings go in through Set or SetFromURLText, which does not hold for the choice: that takes a CProxyChoiceInput. I mention this there in a few words. The test only fills in a struct and calls a function, so the statement that no test opens a connection remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the proxy settings object, the lookups between proxy names and numbers, the HTTP reply
- * header parser and the SOCKS5 name tables. Settings go in through Set or SetFromURLText and are
- * read back through getters, the masked settings text and the URL text. Each test builds its own
+ * Checks the proxy settings object, the choice between a direct and a proxied connection, the
+ * lookups between proxy names and numbers, the HTTP reply header parser and the SOCKS5 name
+ * tables. Settings go in through Set or SetFromURLText and are read back through getters, the
+ * masked settings text and the URL text; the choice has its own input. Each test builds its own
  * objects and opens no connection, so the order of tests does not matter.
  */
 #include "net/proxyparameters.h"
@@ -101,6 +102,37 @@
   }
 }
 
+TEST(ProxyParameters, ChoosesDirectProxyOrUnusable) {
+  // `named` is text that the error must contain; it is empty where no error is expected.
+  struct Case {
+    const char* label;
+    int type;
+    const char *host, *port, *settingsError, *accountError;
+    ProxyRoute route;
+    const char* named;
+  } cases[] = {
+      {"no proxy", 0, "", "", "", "account missing", ProxyRoute::Direct, ""},
+      {"spoken type", 1, "gw", "3128", "", "", ProxyRoute::Proxy, ""},
+      {"unspoken type", 4, "gw", "1080", "", "", ProxyRoute::Unusable, "ProxyType"},
+      {"empty host", 1, "", "3128", "", "", ProxyRoute::Unusable, "ProxyHostName"},
+      {"empty port", 1, "gw", "", "", "", ProxyRoute::Unusable, "ProxyPort"},
+      {"no account", 1, "gw", "3128", "", "account missing", ProxyRoute::Unusable, "account missing"},
+      // Type 0 does not make this one direct: unreadable settings may hide a configured proxy.
+      {"unreadable", 0, "", "", "settings unreadable", "", ProxyRoute::Unusable, "settings unreadable"},
+  };
+  for (const Case& c : cases) {
+    CProxyChoiceInput input;
+    input.type = c.type;
+    input.host = c.host;
+    input.port = c.port;
+    input.settingsError = c.settingsError;
+    input.accountError = c.accountError;
+    const CProxyChoice choice = ChooseProxy(input, {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS5});
+    EXPECT_TRUE(choice.route == c.route) << c.label;
+    EXPECT_NE(choice.error.find(c.named), std::string::npos) << c.label << ": " << choice.error;
+  }
+}
+
 TEST(ProxyHttpHeaders, ParsesStatusLineAndHeaders) {
   CHTTPHeaders h;
   EXPECT_EQ(h.Parse("HTTP/1.1 200 Connection established\r\n\r\n"), 0);
